There is no way to learn which designs a start of mirabokun would show without starting it on a display. The answer depends on the settings file, its stored design list, the bundled designs and `--designs`. Add a `--list [FILE...]` mode that works without an X display. It prints each design of the run on standard output with the stitch and colour counts from its header. Designs ruled out by their header, or that cannot be opened, go to stderr. Exit with 0 when a design was listed, 1 when none was, and 2 for a stray option. Document it in `--help`.

The usage text offers three families of start: the modes of the screensaver, the X screensaver daemon's options, and `--window`. All of them either draw something or open a box. None of them answers the plain question of which designs this combination of settings and options leads to. Someone who has a folder in the settings and adds `--designs` has to start the saver and watch the cycle go round.

The program already works the answer out. RunSaver loads the IniProfile, seeds the generator, and lets ApplySaverOptions put this run's options and designs over the stored ones. The trouble is where that happens: it comes after the X connection has been opened, and in the middle of a function that goes on to build windows. On a machine reached over a plain terminal, where no display answers, the code returns 1 before it reads the settings at all.

So I want a mode named `--list` that takes the same route to the design list and stops there. It belongs beside `--window`, because both take design files after the switch and both treat those files as if they had been given with `--designs`. I check for it right after the `--window` handling, before the loop over the modes and before the X connection, so it needs no display.

The important point is that the listing and the saver must not drift apart. If I wrote a second copy of the load, seed and apply steps for the listing, the two would soon differ in a message or in the order of the steps. I therefore move these steps into one function, LoadRunSettings, which both paths call. It takes the options, the given window, the file opener and the generator, and returns the finished profile. The messages for an unreadable settings file and for left-out designs move with it, word for word.

For the saver this shifts one thing. The settings file used to be read before XSCREENSAVER_WINDOW was looked up and the arguments were mapped, and now it is read after that. Looking up the variable and mapping the arguments print nothing in these lines, and neither uses the profile, so I expect the same messages in the same order. The connection check still comes first, so a start of the saver without a display still says only that there is no display.

The seed matters as well. The generator chooses from a folder, as the comment beside the Seed call says, and the seed mixes the time with the given window. The saver keeps passing givenWindow, while the listing passes 0 because it has no window. This means that a choice from a folder is drawn anew by each run, so the listing tells what its own run would show, and a later start may choose other files. I say so in the comment on the function rather than promise more than the program can keep.

Next comes reading the list itself. ReadSaverSettings already knows the rules: the first entry always counts, even when it is empty, later ones are read up to the first empty value, and the bundled designs stand in when there is no stored list. I call it with BundledDesigns(kMaxDesignFiles), the same default list that the saver's services get. An empty list comes back as one empty entry, so the loop has to skip an empty path instead of trying to open it.

For each design I want a little more than the path, because a bare path says nothing about whether the file is a design at all. One way would be to read the whole design with ReadVxf, but that needs a point buffer and reads the entire stitch stream only to throw it away. ReadVxfCounts exists for this purpose: it reads the first header fields and fails on a file shorter than that. I add a check of the colour count against kMaxColors, since the full reader refuses a count below 0 or above its limit too.

The header check cannot prove that the whole file is sound. A file cut short in its stitch stream still has good counts, and it is listed although the saver would refuse it later. I accept that for a listing, and the comment on ReadDesignHeader says that only the reader can tell whether the rest is whole. The output says stitches and colours as the header gives them, and claims nothing beyond that.

Designs that fail go through UnreadableDesignLines, the class that the saver uses for designs that it cannot read in a window given by the daemon. It writes to stderr and names each design once, so standard output holds only designs that the header check lets through and can be piped into another tool. Paths on standard output go through PrintableName, so a line break in a file name cannot split a line.

Take `mirabokun --list rose.vxf`, where the header of rose.vxf gives 5120 stitches and 7 colours. Today there is no such mode in the usage, and nothing before the loop over the modes recognises it. With the new lines, `rose.vxf` joins options.designs, and provided ApplySaverOptions accepts the file, standard output gets `rose.vxf: stitches 5120, colours 7` and the exit status is 0.

Now suppose that the only design has a header with a colour count of 80. ReadDesignHeader returns kBadColorCount, the path goes to stderr through Report, and nothing is counted as listed. The function then writes that there is no design to show and returns 1. A design list that is empty altogether ends the same way, through the skipped empty entry. A script can therefore test the exit status without parsing any text.

Arguments after `--list` need one rule. Anything that starts with a dash and was not taken out by the option parser is a mistake here, `-root` for example, and so is an empty argument. Both end with status 2 and a line that quotes the argument. A leading slash has to stay allowed, because absolute paths start with one, so `/s` after `--list` is taken as a file name and probably ends as a design that cannot be opened.

A test should run `--list` with DISPLAY unset and pin down the line for one good design, the skipped broken one, and the three exit statuses. It should also give `--designs` before the switch, because the mode is looked for in options.rest after the other options have been taken out. The saver's own start deserves a check that an unreadable settings file still gives its message on stderr exactly once, since that message now comes from the shared function.

@@ -1,9 +1,11 @@
 // The program's entry on Linux: builds the X services, maps the X screensaver
 // daemon's conventions onto the command line, lets CSaverApp dispatch on it
-// and runs the event loop while a saver window lives.
+// and runs the event loop while a saver window lives. With --list it only
+// names the designs of the run, which needs no display.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 #include "backends/x11/x11_message_box.h"
 #include "backends/x11/x11_window_system.h"
 #include "backends/x11/xscreensaver_arguments.h"
+#include "design/vxf_reader.h"
 #include "mirabo_version.h"
 #include "platform/random_generator.h"
 #include "preview_window_check.h"
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr const char* kApplicationTitle = "MiraboKun";
+
+// The switch that names the run's designs instead of showing them.
+constexpr const char* kListSwitch = "--list";
 
 // The layout is the one help2man reads to make the man page: "Usage:" and
 // "  or:" lines, then a tag and its text two spaces apart, wrapped lines
@@ -39,6 +45,7 @@
     "Usage: mirabokun [/s | /p ID | /c | /o] [OPTION...]\n"
     "  or:  mirabokun [-root | -window-id ID] [OPTION...]\n"
     "  or:  mirabokun --window [--geometry WxH] [OPTION...] [FILE...]\n"
+    "  or:  mirabokun --list [OPTION...] [FILE...]\n"
     "\n"
     "  /s                       full screen, until a key, a click, a move of the mouse or another\n"
     "                           window taking the focus\n"
@@ -50,6 +57,9 @@
     "  -window-id ID            into the X window ID (decimal or 0x...)\n"
     "  --window [FILE...]       the designs given (else the settings' list) in a window of their\n"
     "                           own, 1280x720 or --geometry WxH; q or Escape closes it\n"
+    "  --list [FILE...]         the names of the designs given (else of the settings' list) on\n"
+    "                           standard output, with their stitch and colour counts; needs no\n"
+    "                           display\n"
     "  -h, --help, --version    this text, or the program's version\n"
     "\n"
     "Options:\n";
@@ -69,10 +79,74 @@
   return mirabo::IsModeSwitch(argument);
 }
 
+// The settings of this run: the user's settings file with the options put
+// over it. Without a settings file every value takes its default, and without
+// a design list in it the bundled designs are the list; so also when the file
+// cannot be read. That, and each design left out, is said on stderr.
+// `givenWindow`: the window the saver was given to draw into (0: none).
+mirabo::IniProfile LoadRunSettings(const mirabo::SaverOptions& options, uint64_t givenWindow,
+                                   mirabo::FileOpener& files, mirabo::RandomGenerator& random) {
+  mirabo::IniProfile profile;
+  const std::string settingsPath = mirabo::DefaultSettingsPath();
+  std::string reason;
+  if (!mirabo::IniProfile::Load(settingsPath, profile, &reason)) {
+    std::fprintf(stderr, "mirabokun: %s: %s; the default settings and the bundled designs are shown\n",
+                 mirabo::PrintableName(settingsPath).c_str(), reason.c_str());
+  }
+  // The run's generator, seeded as start-up seeds it, chooses from a folder.
+  random.Seed(mirabo::StartSeed(static_cast<uint64_t>(std::time(nullptr)), givenWindow));
+  for (const std::string& refused : mirabo::ApplySaverOptions(options, profile, files, random)) {
+    std::fprintf(stderr, "mirabokun: %s; left out\n", mirabo::PrintableName(refused).c_str());
+  }
+  return profile;
+}
+
+// The counts of a design's header, or why the header already rules the design
+// out. Whether the rest of the file is whole only the reader can tell.
+mirabo::VxfReadStatus ReadDesignHeader(mirabo::FileOpener& files, const std::string& path,
+                                       mirabo::VxfHeader& header) {
+  const std::unique_ptr<mirabo::InputFile> file = files.OpenForReading(path);
+  if (!file) return mirabo::VxfReadStatus::kCannotOpen;
+  if (!mirabo::ReadVxfCounts(*file, header)) return mirabo::VxfReadStatus::kTruncatedHeader;
+  if (header.colorCount < 0 || header.colorCount > mirabo::kMaxColors) return mirabo::VxfReadStatus::kBadColorCount;
+  return mirabo::VxfReadStatus::kOk;
+}
+
+// --list: the designs of this run in the order of the list, one a line on
+// stdout; those ruled out go to stderr. A choice from a folder is drawn anew
+// by each run, so a later start may show others. Returns the exit status: 0
+// when a design was listed, else 1.
+int PrintRunDesigns(const mirabo::SaverOptions& options) {
+  mirabo::StdFileOpener files;
+  mirabo::RandomGenerator random;
+  mirabo::IniProfile profile = LoadRunSettings(options, 0, files, random);
+  const mirabo::SaverSettings settings =
+      mirabo::ReadSaverSettings(profile, mirabo::BundledDesigns(mirabo::kMaxDesignFiles));
+  mirabo::UnreadableDesignLines unreadable;
+  bool listed = false;
+  for (int i = 0; i < settings.fileCount; ++i) {
+    const std::string& path = settings.files[i];
+    if (path.empty()) continue;  // an empty list counts as one empty entry
+    mirabo::VxfHeader header;
+    const mirabo::VxfReadStatus status = ReadDesignHeader(files, path, header);
+    if (status != mirabo::VxfReadStatus::kOk) {
+      unreadable.Report(path, status);
+      continue;
+    }
+    std::printf("%s: stitches %d, colours %d\n", mirabo::PrintableName(path).c_str(), header.stitchCount,
+                header.colorCount);
+    listed = true;
+  }
+  if (listed) return 0;
+  std::fputs("mirabokun: there is no design to show\n", stderr);
+  return 1;
+}
+
 }  // namespace
 
 // The program, but for its end by a termination signal: that signal makes
-// the loop return once the windows are gone.
+// the loop return once the windows are gone (--list has no loop and runs to
+// its end).
 static int RunSaver(int argc, char** argv, int stopDescriptor) {
   const std::vector<std::string> given(argv + 1, argv + argc);
   if (!given.empty() && (given[0] == "--help" || given[0] == "-h")) {
@@ -100,6 +174,19 @@
     }
     options.designs.insert(options.designs.end(), viewerArguments.files.begin(), viewerArguments.files.end());
   }
+  // --list FILE...: the files are the run's designs here too, named and not shown.
+  if (!options.rest.empty() && options.rest[0] == kListSwitch) {
+    for (size_t i = 1; i < options.rest.size(); ++i) {
+      const std::string& argument = options.rest[i];
+      if (argument.empty() || argument[0] == '-') {
+        std::fprintf(stderr, "mirabokun: %s takes design files and the settings' options, not \"%s\"\n", kListSwitch,
+                     mirabo::PrintableName(argument).c_str());
+        return 2;
+      }
+      options.designs.push_back(argument);
+    }
+    return PrintRunDesigns(options);
+  }
   // The mode comes first; then options, and the ids that /p and -window-id take.
   for (size_t i = 0; !viewer && i < options.rest.size(); ++i) {
     const std::string& argument = options.rest[i];
@@ -116,16 +203,6 @@
     return 1;
   }
 
-  // Without a settings file every value takes its default, and without a
-  // design list in it the bundled designs are the list; so also when the file
-  // cannot be read.
-  mirabo::IniProfile profile;
-  const std::string settingsPath = mirabo::DefaultSettingsPath();
-  std::string reason;
-  if (!mirabo::IniProfile::Load(settingsPath, profile, &reason)) {
-    std::fprintf(stderr, "mirabokun: %s: %s; the default settings and the bundled designs are shown\n",
-                 mirabo::PrintableName(settingsPath).c_str(), reason.c_str());
-  }
   const char* daemonWindow = std::getenv("XSCREENSAVER_WINDOW");
   const std::vector<std::string> arguments =
       mirabo::MapXScreensaverArguments(options.rest, daemonWindow, connection.Root());
@@ -136,11 +213,7 @@
                                    : 0;
   mirabo::StdFileOpener files;
   mirabo::RandomGenerator random;
-  // The run's generator, seeded as start-up seeds it, chooses from a folder.
-  random.Seed(mirabo::StartSeed(static_cast<uint64_t>(std::time(nullptr)), givenWindow));
-  for (const std::string& refused : mirabo::ApplySaverOptions(options, profile, files, random)) {
-    std::fprintf(stderr, "mirabokun: %s; left out\n", mirabo::PrintableName(refused).c_str());
-  }
+  mirabo::IniProfile profile = LoadRunSettings(options, givenWindow, files, random);
   mirabo::X11WindowSystem windows(connection);
   windows.StopWhenReadable(stopDescriptor);
   mirabo::X11MessageBoxes boxes(windows, kApplicationTitle);
